The block search in the biconnected components code states one rule twice. When a child of the root finishes, a separate branch closes the block; for every other parent a low-link comparison decides. That comparison already gives the right answer for the root. The step that cuts a block off also takes an argument it ignores, and both overloads of biconnected_edge_search spell out the same collection of edges. Please have the closing rule and the edge collection each stated once, so that a later change cannot miss a copy. Blocks, their order and their edge order must stay as they are.

When a frame finishes in block_search, the code pops it and breaks if nothing remains. Otherwise it has to decide whether the finished node done.v closes a block at its parent done.q. Today it does that in two branches. If exactly one frame is left, the parent is the root and emit runs without a test. Otherwise emit runs only if low[done.v] >= disc[done.q], and low[done.q] is then lowered to low[done.v] where that is smaller.

The first branch is not a different rule. The numbers restart at 0 for each root, so disc[done.q] is 0 when the parent is the root. The values are unsigned, so low[done.v] >= 0 holds for every child, and the general comparison closes the block exactly where the special branch does. The one thing the root branch leaves out is the update of low[done.q]. For the root that update is harmless, because its low also starts at 0 and std::min cannot take it lower. One comparison followed by one update therefore covers both cases.

Once the branches merge, emit has a single call site. It is already an awkward lambda: its first parameter is unnamed and unused, yet both callers pass done.q for it. I could just drop that parameter and keep the lambda, but a named helper for one call, defined well above the loop, makes the reader jump back for four statements. I prefer to put its body under the comparison, where the condition and the cut are read together. The check of tree_position, its failure text and the order of callback before resize all move over as they are. That order matters, because the span handed to on_block points into edges.

The second repetition is in the two overloads of biconnected_edge_search. Each declares the same vector, passes the same lambda to block_search and returns the result; only the row view and the node count differ. A small template over the row view, block_edges, can hold that body, and each overload becomes one call. The node side already works this way with block_nodes, so the edge side ends up in the same shape. Having the graph overload copy its rows into vectors and call the other overload would also remove the repetition, but it would allocate a full copy of the adjacency for no benefit.

Take the path 0-1-2 searched from 0, with numbers 0, 1, 2. When node 2 finishes, two frames are left, low[2] is 2 and disc[1] is 1, so the present code emits the block (1, 2) and low[1] stays 1. When node 1 finishes, one frame is left and the present code emits (0, 1) without a test. Under the merged rule the first step is the same, and the second compares low[1] = 1 with disc[0] = 0, which passes and emits (0, 1). The result is the same two blocks in the same order.

A triangle 0-1-2 is the closer case, since the back edge from 2 to 0 brings low[2] down to 0. When 2 finishes, 0 >= disc[1] = 1 is false, so nothing is emitted and low[1] becomes 0. When 1 finishes, the present code emits because only the root is left, and the merged rule emits because 0 >= 0. Both yield one block with all three edges. The equality is what matters here: a strict comparison would lose this block.

The merged rule depends on the root being numbered 0, so the comment beside it has to say so. Anyone who later starts the numbering elsewhere should still be safe, provided the root keeps the smallest number in its tree, but the comment names the value the code has now. The signatures of both overloads stay, so the Python binding that calls biconnected_edge_search on multigraph rows needs no change.

A test should pin the exact blocks and their order for a path, a single triangle, two triangles sharing a node, and a graph with more than one component, so that a second root goes through the same comparison. The native tests already compare biconnected_edge_search on a graph with the result on its copied rows, which guards the two overloads against drifting apart. Self-loops do not touch the closing step differently from before, so I see no need for a new case there.

@@ -336,14 +336,6 @@
     std::size_t i;
   };
   std::vector<Frame> frames;
-  auto emit = [&](std::uint64_t, std::uint64_t v) {
-    // The block is v's tree edge and everything pushed after it that deeper blocks have not
-    // already cut off. The callback must run before the resize, since its span points into edges.
-    const std::size_t from = tree_position[v];
-    if (from == kNoPosition || from > edges.size()) qvx::internal_failure("tree edge without a recorded position");
-    on_block(std::span<const IndexPair>(edges).subspan(from));
-    edges.resize(from);
-  };
   for (std::uint64_t s = 0; s < n; ++s) {
     if (visited[s] != 0) continue;
     // Numbers restart at 0 for each root, which works because nodes of different components are
@@ -378,17 +370,27 @@
       const Frame done = f;
       frames.pop_back();
       if (frames.empty()) break;
-      // The parent is the root, which has the smallest number, so each of its children closes a
-      // block without a low test.
-      if (frames.size() == 1) {
-        emit(done.q, done.v);
-      } else {
-        if (low[done.v] >= disc[done.q]) emit(done.q, done.v);
-        // After an emit this changes nothing, as low[done.v] is then at least disc[done.q].
-        low[done.q] = std::min(low[done.q], low[done.v]);
-      }
-    }
-  }
+      // The root is numbered 0, so each of its children passes this test and closes a block.
+      if (low[done.v] >= disc[done.q]) {
+        // The block is done.v's tree edge and everything pushed after it that deeper blocks have not
+        // already cut off. The callback must run before the resize, since its span points into edges.
+        const std::size_t from = tree_position[done.v];
+        if (from == kNoPosition || from > edges.size()) qvx::internal_failure("tree edge without a recorded position");
+        on_block(std::span<const IndexPair>(edges).subspan(from));
+        edges.resize(from);
+      }
+      // After a block is cut off this changes nothing, as low[done.v] is then at least disc[done.q].
+      low[done.q] = std::min(low[done.q], low[done.v]);
+    }
+  }
+}
+
+// Each block's edges in push order, copied because the run is only valid during the call.
+template <class Rows>
+std::vector<std::vector<IndexPair>> block_edges(const Rows& rows, std::uint64_t n) {
+  std::vector<std::vector<IndexPair>> out;
+  block_search(rows, n, [&](std::span<const IndexPair> edges) { out.emplace_back(edges.begin(), edges.end()); });
+  return out;
 }
 
 // Each block's nodes in the order its edges first name them. A node belongs to the block whose
@@ -418,17 +420,11 @@
 }  // namespace
 
 std::vector<std::vector<IndexPair>> biconnected_edge_search(const IndexRowVectors& rows) {
-  std::vector<std::vector<IndexPair>> out;
-  block_search(detail::VectorRows(rows), rows.size(),
-               [&](std::span<const IndexPair> edges) { out.emplace_back(edges.begin(), edges.end()); });
-  return out;
+  return block_edges(detail::VectorRows(rows), rows.size());
 }
 
 std::vector<std::vector<IndexPair>> biconnected_edge_search(const qvx_classes::Graph& g) {
-  std::vector<std::vector<IndexPair>> out;
-  block_search(rows_of(g), g.node_table().live_count(),
-               [&](std::span<const IndexPair> edges) { out.emplace_back(edges.begin(), edges.end()); });
-  return out;
+  return block_edges(rows_of(g), g.node_table().live_count());
 }
 
 std::vector<std::vector<std::uint64_t>> biconnected_component_nodes(const IndexRowVectors& rows) {
